The phasing opener test claims that an alarm raised meanwhile keeps the phasing window shut, but it sets the alarm before the dialog opens and checks only how many windows appeared. It should cover an alarm raised during the dialog and check which window appeared.

In PhasingOpensOnlyAfterContinueWithoutAlarm, the alarm case calls SetAlarm(1), runs Vc2OpenCommissioning and expects shown.size() to be 1. The failure message speaks of an alarm raised meanwhile, yet the alarm word is already set when the opener starts. The case that matters most to a user, a drive that is healthy when the dialog opens and goes into alarm before Continue, is never exercised. SensorCheckPassed reads the alarm word after ShowModal returns, so the program should already handle that case. An opener that sampled the alarm only once, before showing the dialog, would still pass this test.

The count is also too weak. If the opener skipped the dialog under an alarm and went straight to the phasing window, shown would hold only L"VC2Form_Azzera_Enc" and its size would still be 1. The present expectation accepts that, although the comment above it says that the one name is the dialog's. Comparing the whole list with L"VC2Form_Azzera_Sensor_Ck" rejects it, and still accepts the correct run in which only the dialog appears.

For the new case, the alarm has to change while the modal form is up, and the answerer is the code that runs at that moment. A flag captured by reference, like answer, lets the loop ask for it. I raise the alarm between the click on Confirm and the click on Continue, so the dialog opens on a drive without an alarm and still ends through Continue. I keep the existing case with the alarm set beforehand, because the two cases pin different moments, and I give it a message that matches what it does.

The alarm must be cleared between the two cases, or the second one would start with it already set and prove nothing new. The flag must go back to false as well, since the next opener's plain Continue case uses the same answerer and expects its phasing window to open. The SetAlarm(0) that ends each pass still clears the alarm raised inside the dialog. All of this runs for each of the three openers.

@@ -176,6 +176,8 @@
 TEST_F(SensorCheckTest, PhasingOpensOnlyAfterContinueWithoutAlarm) {
   std::vector<UnicodeString> shown;
   int answer = mrNo;
+  // When set, the alarm comes up while the dialog is open, between Confirm and Continue.
+  bool alarmInDialog = false;
   // The answerer is called for each modal window in turn, so the recorded names give the order of
   // opening. It holds answer by reference, which lets the loop below change the reply between
   // calls.
@@ -186,6 +188,7 @@
       if (answer == mrOk) {
         // Confirm has to be clicked first, since Continue stays disabled until then.
         UiTest::Click(dlg.BitBtn_conferma_corrente);
+        if (alarmInDialog) SetAlarm(1);
         UiTest::Click(dlg.BitBtn_continua);
       } else {
         UiTest::Click(dlg.BitBtn_close);
@@ -217,7 +220,17 @@
     // clicked, so the one recorded name is the dialog's and only the phasing window is held back.
     SetAlarm(1);
     Vc2OpenCommissioning(k.opener);
-    EXPECT_EQ(shown.size(), 1u) << "an alarm raised meanwhile keeps the window shut";
+    EXPECT_EQ(shown, (std::vector<UnicodeString>{L"VC2Form_Azzera_Sensor_Ck"}))
+        << "an alarm present from the start keeps the window shut";
+    SetAlarm(0);
+    shown.clear();
+    // Here the drive has no alarm when the dialog opens, so a check made only before the dialog
+    // would let the phasing window through.
+    alarmInDialog = true;
+    Vc2OpenCommissioning(k.opener);
+    EXPECT_EQ(shown, (std::vector<UnicodeString>{L"VC2Form_Azzera_Sensor_Ck"}))
+        << "an alarm raised meanwhile keeps the window shut";
+    alarmInDialog = false;
     // The alarm is cleared so that the next opener's Continue case can reach its window.
     SetAlarm(0);
   }
